The viewer line tests check how a text is split, but none of them checks lineHolding, which finds the display line for a given text byte. The viewer needs that lookup to stay on the same text when a table is built anew, so a mistake there would move the reader to another passage unnoticed. Please cover the lookup for ordinary lines, wrapped lines, line ends and empty lines, between two screen widths, with kludge lines hidden and shown, and for bytes beyond the line limit or the text buffer. Existing checks must stay as they are.

The cases here pin down the split itself: linesOf turns a table into strings, so that a case can compare whole lists. That says what each line contains, but not which line belongs to a given byte of the text. The header declares lineHolding for that second question, and its contract is short: the result is the last line that starts at or before the position. It also gives the purpose, which is that a view can stay on the same text when the table is built anew for another width.

A comparison of strings cannot stand in for this. Once linesOf has copied the views into std::string objects, the pointers into the text are gone, and lineHolding works on exactly those pointers. The new cases therefore have to keep the LineTable and the text alive side by side and ask about addresses inside the text. I leave linesOf unchanged, because it does its own job well and widening its return type would disturb the cases that compare lists.

Most positions are easiest to read as words, so I want a small helper, lineOfWord, that searches the text for a word and passes the address of its first character to lineHolding. If the word is missing, it must not add npos to a pointer. It reports a failure and returns table.size(), which is no valid line index, so a mistyped word shows up as a clear test failure and not as undefined behaviour.

The basic rule deserves one case that asks about every byte. I take "alpha beta\r\ngamma\r\rz" at width 10, which leaves 8 columns. The lines are "alpha", "beta", "gamma", an empty line and "z". Writing one digit per byte gives "00000011111122222234". The blank dropped at the wrap is byte 5 and belongs to line 0, while the CR and LF after "beta" are bytes 10 and 11 and belong to line 1.

The empty line is the subtle part of that string. The CR that ends "gamma" is byte 17 and still belongs to line 2. The CR after it is byte 18, and it is where the empty line starts, so it belongs to line 3. A lookup that demanded a byte strictly inside a line's characters would go wrong here, as it would for the dropped blank. I also assert the five expected lines first, so that a change in the split is not mistaken for a fault in the lookup.

The next case covers the stated purpose, a change of width. I use forty words, "w10" to "w49", joined by single blanks. Nineteen of them take 75 columns and a twentieth would need 79, so a screen of 80 columns, with 78 usable, holds nineteen a line. A screen of 20 columns has 18 usable and holds four words in 15 columns, since a fifth would need 19. That makes three wide lines and ten narrow ones, and each table has one more entry for the marker.

With those counts the expected indices follow from arithmetic. Narrow line i starts with word 4 * i, so in the wide table it must be found on line 4 * i / 19. Wide line i starts with word 19 * i, so in the narrow table it must be found on line 19 * i / 4, which gives 0, 4 and 9. The last word of the first wide line, "w28", and the first word of the second, "w29", are worth naming: they are on wide lines 0 and 1, yet both are on narrow line 4. Each narrow line must also find itself, which catches an off-by-one at the start of a line.

Kludge lines matter because hiding them leaves bytes that no shown line contains. In the existing text, "CHRS" comes after "Hello" and before the empty line, so with kludges hidden it counts to line 0, and "PATH" counts to line 2, the SEEN-BY line. With kludges shown, "Hello" is joined to the PID line and is on line 1, "CHRS" is on 2, "SEEN-BY" on 4 and "PATH" on 5. I do not ask about the hidden MSGID line at the very start, because no shown line starts at or before it and the contract does not say what the result is then.

The two size limits leave bytes behind in the same way. With the 3,000 numbered lines the last text line kept is "1248", at index kMaxDisplayLines - 2. Both "1249", the first number cut off, and "2999", the last one, must be found there and not at the end marker. Each number after the first stands between CRs, so the search for those four digits cannot stop in an earlier number.

The run of 40,000 characters has no blank, so the first wrap falls between bytes 77 and 78, which must be on lines 0 and 1. Its final byte lies past the end of the buffer and must be found on the line just before the marker. I express that as table.endMarker() - 1, so the check does not need its own count of lines.

The marker is a risk that these cases share. The header calls it the last entry of lines, but it is not part of the text, so comparing its address with a text position would mean nothing. Asking about "w49", "z" or the final byte would expose a lookup that lets it take part, though probably only when the addresses happen to fall that way. I write the small expected indices as unsigned literals, because lineHolding returns size_t and a signed literal can bring a sign-comparison warning. The opening comment also has to mention the lookup and the new helper.

@@ -1,7 +1,8 @@
 /*
  * Pins down how texts are split: line ends, wrapping, TABs, kludge lines, the size limits and the
- * quote test. linesOf does the common work: it builds the table, checks that the last entry is the
- * marker and returns the rest as strings, so a case can compare whole lists.
+ * quote test, and which line holds a given byte of the text. linesOf does the common work: it
+ * builds the table, checks that the last entry is the marker and returns the rest as strings, so a
+ * case can compare whole lists. lineOfWord finds the line that holds a word of the text.
  */
 #include "reader/reading/viewer_lines.h"
 
@@ -21,6 +22,17 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The index of the line that holds the start of `word`, at its first place in the text that the
+// table was built on.
+size_t lineOfWord(const LineTable& table, std::string_view text, std::string_view word) {
+  const size_t offset = text.find(word);
+  if (offset == std::string_view::npos) {
+    ADD_FAILURE() << "not in the text: " << word;
+    return table.size();
+  }
+  return lineHolding(table, text.data() + offset);
+}
 
 TEST(ViewerLines, WrapsAndEndsLinesAsShown) {
   // 60 + 1 + 17 fills the 80 - 2 columns exactly, so one more character must force a wrap.
@@ -47,6 +59,41 @@
   for (const Case& c : cases) EXPECT_EQ(linesOf(c.text), c.lines) << c.name;
 }
 
+// One digit per text byte: the index of the line that holds it. The blank dropped at the wrap and
+// the line ends count to the line before them; the last CR is itself where the empty line starts.
+TEST(ViewerLines, EveryByteIsHeldByTheLastLineStartingAtOrBeforeIt) {
+  const std::string text = "alpha beta\r\ngamma\r\rz";
+  ASSERT_EQ(linesOf(text, 10), (Lines{"alpha", "beta", "gamma", "", "z"}));
+  const LineTable table = buildLineTable(text, 10, true);
+  std::string held;
+  for (const char& c : text) held += std::to_string(lineHolding(table, &c));
+  EXPECT_EQ(held, "00000011111122222234");
+}
+
+// The words w10 to w49: 19 of them fit in the 78 columns of the wide screen, 4 in the 18 columns
+// of the narrow one.
+TEST(ViewerLines, APositionIsFoundAgainAtAnotherWidth) {
+  std::string text;
+  for (int i = 10; i < 50; ++i) text += (i == 10 ? "w" : " w") + std::to_string(i);
+  const LineTable wide = buildLineTable(text, 80, true);
+  const LineTable narrow = buildLineTable(text, 20, true);
+  ASSERT_EQ(wide.size(), 4u);
+  ASSERT_EQ(narrow.size(), 11u);
+  for (size_t i = 0; i < narrow.endMarker(); ++i) {
+    EXPECT_EQ(lineHolding(narrow, narrow.lines[i].data()), i);
+    EXPECT_EQ(lineHolding(wide, narrow.lines[i].data()), 4 * i / 19) << narrow.lines[i];
+  }
+  for (size_t i = 0; i < wide.endMarker(); ++i) {
+    EXPECT_EQ(lineHolding(narrow, wide.lines[i].data()), 19 * i / 4) << wide.lines[i];
+  }
+  // The wide screen wraps between these two words, the narrow one keeps them together.
+  EXPECT_EQ(lineOfWord(wide, text, "w28"), 0u);
+  EXPECT_EQ(lineOfWord(wide, text, "w29"), 1u);
+  EXPECT_EQ(lineOfWord(narrow, text, "w28"), 4u);
+  EXPECT_EQ(lineOfWord(narrow, text, "w29"), 4u);
+  EXPECT_EQ(lineOfWord(narrow, text, "w49"), 9u);
+}
+
 // The PID line ends in a soft CR. When kludges are hidden, that ends the skipped line and Hello
 // starts a new one; when they are shown, it is a plain character and Hello stays joined to the PID
 // line. SEEN-BY has no 0x01 in front and remains in both cases.
@@ -63,6 +110,18 @@
   EXPECT_EQ(linesOf(text, 80, true),
             (Lines{"\x01MSGID: 2:332/100 1234", "\x01PID: x\x8DHello", "\x01" "CHRS: LATIN-1 2", "",
                    "SEEN-BY: 332/100", "\x01PATH: 332/100"}));
+
+  // The bytes of a skipped line count to the last line shown before it.
+  LineTable table = buildLineTable(text, 80, false);
+  EXPECT_EQ(lineOfWord(table, text, "Hello"), 0u);
+  EXPECT_EQ(lineOfWord(table, text, "CHRS"), 0u);
+  EXPECT_EQ(lineOfWord(table, text, "SEEN-BY"), 2u);
+  EXPECT_EQ(lineOfWord(table, text, "PATH"), 2u);
+  table = buildLineTable(text, 80, true);
+  EXPECT_EQ(lineOfWord(table, text, "Hello"), 1u);
+  EXPECT_EQ(lineOfWord(table, text, "CHRS"), 2u);
+  EXPECT_EQ(lineOfWord(table, text, "SEEN-BY"), 4u);
+  EXPECT_EQ(lineOfWord(table, text, "PATH"), 5u);
 }
 
 TEST(ViewerLines, TheTableNeverHoldsMoreThanItsLimit) {
@@ -73,6 +132,9 @@
   ASSERT_EQ(table.size(), kMaxDisplayLines);
   EXPECT_EQ(table.lines[kMaxDisplayLines - 2], "1248");
   EXPECT_TRUE(table.isEndMarker(kMaxDisplayLines - 1));
+  // The lines cut off count to the last one kept, not to the marker.
+  EXPECT_EQ(lineOfWord(table, text, "1249"), kMaxDisplayLines - 2);
+  EXPECT_EQ(lineOfWord(table, text, "2999"), kMaxDisplayLines - 2);
 
   // A text longer than the buffer is cut where the buffer ends.
   std::string longText(40000, 'w');
@@ -82,6 +144,10 @@
   // Without blanks no character is dropped, so the line lengths add up to all 29,999 bytes that
   // were kept.
   EXPECT_EQ(shown, kViewerTextBufferSize - 1);
+  // The first wrap falls between bytes 77 and 78; a byte past the buffer counts to the last line.
+  EXPECT_EQ(lineHolding(table, &longText[77]), 0u);
+  EXPECT_EQ(lineHolding(table, &longText[78]), 1u);
+  EXPECT_EQ(lineHolding(table, &longText.back()), table.endMarker() - 1);
 
   // A screen too narrow for any text still moves on, one character a line.
   EXPECT_EQ(linesOf("abc", 1), (Lines{"a", "b", "c"}));
